When a behaviour test fails, the harness leaves nothing to look at. The only pictures are those the test itself asks for through screenshot, so finding out where a tap landed means adding calls and building again. Setting the environment variable VG_FRAMES_DIR should make the harness write numbered PNGs of the run into a fresh subfolder there: ten per game second, one at each tap, one at each drag's press and release, and one at the end, with the touch point marked. Without the variable, tests must run as they do today.

The harness plays the game by calling mainLoop by hand. step does it in a loop, and drag does it once per move. The view therefore holds a finished frame after each pass, but nothing reads it back. A picture is made only when a test calls screenshot, and such a call has to be written before anyone knows where the test will go wrong.

Taps are the hardest part to reconstruct. tap sends a touch began and a touch ended at the same point, between frames, and leaves no trace of that point. If a button has moved or a layer covers it, the test only reports a wrong scene number later. What helps here is a picture of what was on screen at the moment of the tap, with the tap point marked on it.

I want this switched on from outside the test, because the moment of need is a failing run of a binary that is already built. The harness already reads VG_SERVICE_URL from the environment, so VG_FRAMES_DIR fits its habits. When the variable is unset or empty, the recorder has no folder, and its write function returns before it touches the view. An ordinary run then pays for a frame counter and nothing else.

The recorder's state needs a home. I keep it in one object in the anonymous namespace and not in a member, since a member would change the class declaration for every test. The comment at the top already says that two harnesses alive at once overwrite each other's view, paths and host, so a single recorder per process adds no new restriction. Each constructor starts it afresh with both counters at zero, so a test that builds a second harness after the first gets a second folder.

Many test processes may share one VG_FRAMES_DIR, because each test case runs in its own process. Fixed file names directly in that folder would collide. makeTempDir already has the right tool in mkdtemp, so I split that part into a helper that takes a parent folder and a prefix and returns an empty string on failure. makeTempDir keeps its result: a vg_harness_ folder, or the temp folder itself when mkdtemp fails.

Writing all sixty frames of a game second would be slow and would bury the interesting ones, since each picture is 768 by 1024 by default. I write every sixth frame, which gives ten pictures per game second. Gestures do not wait for that rhythm: a tap writes one picture, and a drag writes one at the press and one at the release, so even a drag of a single frame shows both ends.

The order inside tap matters. The picture has to be written before dispatchTouchBegan, because the view then still shows the frame the test was aiming at. In drag, the press picture comes before the touch in the same way. The frames in between are captured after mainLoop, so the mark at the current point matches what the game drew for that point.

The recorder must not disturb the run it records. It calls captureFrame, which reads back what is already in the view, and it never calls drawScene. screenshot keeps its own drawScene call, because a test that asks for a picture wants the current state drawn. The capture, save and release that follow are the same in both cases, so they move into one function, and screenshot returns that function's result.

The mark needs a change of axis. World points have their origin at the bottom with y up, while an Image stores its top row first, and the headless view has one pixel per point. On the default view, a tap at (400, 500) belongs in column 400 and row 1024 - 1 - 500, which is 523. The cross has arms of twelve pixels and is three pixels thick, and each pixel is checked against the picture's bounds, so a touch at the edge or outside the window cannot write past the buffer.

Take a test that calls step(0.25f) as its first movement and then ends. Today that rounds to 15 frames and leaves no files. With the variable set, the same 15 frames run, and the folder holds 00001_frame000006.png, 00002_frame000012.png and 00003_frame000015.png. The first number gives the order of the pictures and the second counts the frames run so far. Both are needed, because several taps can fall on the same frame.

The third picture in that example comes from the destructor. A fatal assertion returns from the test body, which destroys the harness, so the last picture shows the frame the test gave up on, even when it falls between two sixth frames. It is written first in the destructor. Pictures can repeat: a first drag of 0.1 s runs six frames, so the sixth frame and the release are saved as two equal pictures. I accept that, since suppressing it would make the numbering harder to explain.

Failures need a decision. If the folder cannot be created, or a picture cannot be saved, the recorder prints one line to stderr and stays off for the rest of that harness. Throwing would turn a diagnostic aid into a cause of failing tests, and staying silent would leave somebody staring at an empty folder. The folder calls use the overloads with an error code for the same reason. I also make the path absolute at the start, so a later change of working folder does not split a recording.

For callers, nothing changes in signature or timing. step runs the same rounded number of frames, drag sends the same moves at the same points, and screenshot still returns false without a view, without a captured image or when saving fails. The recording folder is separate from the data folder, so the harness's clean-up of its data does not remove it. Whoever sets the variable clears out old runs.

A test could set VG_FRAMES_DIR to a folder of its own, step 0.25 s, tap at (400, 500) and let the harness go out of scope. It should find one run_ subfolder with four pictures, and the third should have a magenta pixel at column 400, row 523. A second test without the variable should find no such folder. The existing screenshot tests probably cover the shared save path well enough already.

@@ -4,10 +4,15 @@
  * with touches; game time moves only inside step and drag, while taps and lookups happen between
  * frames. Since the setup lives in process-wide singletons, two harnesses alive at once would
  * overwrite each other's view, paths and host.
+ *
+ * With $VG_FRAMES_DIR set, each harness records its run as numbered PNGs in a new subfolder of
+ * that folder, with a cross where a finger is down. The pictures stay there after the run.
  */
 #include "tests/support/GameHarness.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,16 +34,102 @@
 
 const float FRAME = 1.f / 60.f;
 
-std::string makeTempDir() {
+/// Makes a new folder in `parent` whose name starts with `prefix`; empty on failure.
+std::string makeDirIn(const std::filesystem::path& parent, const std::string& prefix) {
     // mkdtemp replaces the six X characters inside this buffer, so the string holds the real
     // folder name after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vg_harness_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) pattern.clear();
     return pattern;
+}
+
+std::string makeTempDir() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string made = makeDirIn(temp, "vg_harness_");
+    return made.empty() ? temp.string() : made;
 }
 
 ge::EventDispatcher* events() {
     return ge::Director::getInstance()->getEventDispatcher();
+}
+
+/// Paints a magenta cross at a world point; what falls outside the picture is cut off.
+void markFinger(ge::Image* picture, const ge::Vec2& point) {
+    const int arm = 12;
+    const int width = picture->getWidth();
+    const int height = picture->getHeight();
+    // World y runs up and picture rows run down; the headless view has one pixel per point.
+    const int column = int(std::floor(point.x));
+    const int row = height - 1 - int(std::floor(point.y));
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        uint8_t* pixel = picture->getData() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        pixel[0] = pixel[2] = pixel[3] = 255;
+        pixel[1] = 0;
+    };
+    for (int along = -arm; along <= arm; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            paint(column + along, row + across);
+            paint(column + across, row + along);
+        }
+    }
+}
+
+/// Saves what the view holds now, without drawing; `finger` (may be null) is marked.
+bool saveView(const std::string& pngPath, const ge::Vec2* finger) {
+    ge::Image* picture = ge::Director::getInstance()->getRenderView()->captureFrame();
+    if (!picture) return false;
+    if (finger) markFinger(picture, *finger);
+    const bool saved = picture->saveToPNG(pngPath, true);
+    // The captured image is released whether or not the save worked, so the result is kept in a
+    // variable first.
+    picture->release();
+    return saved;
+}
+
+/// Records a run under $VG_FRAMES_DIR; does nothing while it has no folder.
+class FrameRecorder {
+  public:
+    void start() {
+        dir_.clear();
+        frames_ = pictures_ = 0;
+        const char* parent = std::getenv("VG_FRAMES_DIR");
+        if (!parent || !*parent) return;
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::absolute(parent, failed);
+        if (!failed) std::filesystem::create_directories(folder, failed);
+        if (!failed) dir_ = makeDirIn(folder, "run_");
+        if (dir_.empty()) std::fprintf(stderr, "VG_FRAMES_DIR: no folder in %s\n", parent);
+    }
+    void stop() {
+        write(nullptr);
+        dir_.clear();
+    }
+    /// Counts a frame that has run; every sixth is written, ten per game second.
+    void countFrame(const ge::Vec2* finger) {
+        if (++frames_ % 6 == 0) write(finger);
+    }
+    void write(const ge::Vec2* finger) {
+        if (dir_.empty()) return;
+        // Taps fall between frames, so the frame number alone would not be unique.
+        char name[64];
+        std::snprintf(name, sizeof(name), "/%05ld_frame%06ld.png", ++pictures_, frames_);
+        if (saveView(dir_ + name, finger)) return;
+        std::fprintf(stderr, "VG_FRAMES_DIR: cannot write %s%s\n", dir_.c_str(), name);
+        dir_.clear();
+    }
+
+  private:
+    std::string dir_;
+    long frames_ = 0;
+    long pictures_ = 0;
+};
+
+FrameRecorder recorder;
+
+void runFrame(const ge::Vec2* finger) {
+    ge::Director::getInstance()->mainLoop(FRAME);
+    recorder.countFrame(finger);
 }
 
 /// $VG_RES_DIR, else the build's resource tree seen from the test's working folder.
@@ -73,6 +164,7 @@
     files->setResourceRoot(resourceRoot());
     files->setWritablePath(dataDir_);
     ge::UserDefault::getInstance()->setFilePath(dataDir_ + "/settings.json");
+    recorder.start();
     setHostBridge(&host_);
     // Start-up requests stay on loopback (port 9 refuses at once) unless a test says where.
     const char* service = std::getenv("VG_SERVICE_URL");
@@ -80,6 +172,8 @@
 }
 
 GameHarness::~GameHarness() {
+    // A failed assertion ends up here too, so the last picture shows where the test gave up.
+    recorder.stop();
     // host_ is a member and dies with the harness, so the bridge must let go of it first or it
     // would keep a dangling pointer.
     setHostBridge(nullptr);
@@ -98,27 +192,32 @@
     // Rounding absorbs float error: 0.1 s divided by a frame may land slightly under 6, and
     // truncation would then lose a frame. Anything under half a frame runs none.
     const long frames = std::lround(seconds / FRAME);
-    for (long i = 0; i < frames; ++i) ge::Director::getInstance()->mainLoop(FRAME);
+    for (long i = 0; i < frames; ++i) runFrame(nullptr);
 }
 
 void GameHarness::tap(const ge::Vec2& point) {
     // Each gesture takes a fresh id, so it cannot be mistaken for an earlier touch.
     const int id = nextTouchId_++;
+    // Written before the touch: the view still shows the frame the test aimed at.
+    recorder.write(&point);
     events()->dispatchTouchBegan(id, point);
     events()->dispatchTouchEnded(id, point);
 }
 
 void GameHarness::drag(const ge::Vec2& from, const ge::Vec2& to, float seconds) {
     const int id = nextTouchId_++;
+    recorder.write(&from);
     events()->dispatchTouchBegan(id, from);
     // At least one frame runs, so even a drag of zero seconds sends a move. A drag of 0.1 s sends
     // six, at 1/6, 2/6 and so on, the last exactly on the end point before the release.
     const long frames = std::max(1L, std::lround(seconds / FRAME));
     for (long i = 1; i <= frames; ++i) {
         const float t = float(i) / float(frames);
-        events()->dispatchTouchMoved(id, from + (to - from) * t);
-        ge::Director::getInstance()->mainLoop(FRAME);
-    }
+        const ge::Vec2 at = from + (to - from) * t;
+        events()->dispatchTouchMoved(id, at);
+        runFrame(&at);
+    }
+    recorder.write(&to);
     events()->dispatchTouchEnded(id, to);
 }
 
@@ -146,13 +245,7 @@
     // Drawing here does not advance time, so a screenshot can be taken between steps without
     // disturbing the timings of a test.
     director->drawScene();
-    ge::Image* frame = director->getRenderView()->captureFrame();
-    if (!frame) return false;
-    const bool saved = frame->saveToPNG(pngPath, true);
-    // The captured image is released whether or not the save worked, so the result is kept in a
-    // variable first.
-    frame->release();
-    return saved;
+    return saveView(pngPath, nullptr);
 }
 
 int GameHarness::currentScene() const {
